The saves benchmark measures one slot size: 40 units and 100 convoy items. When a save or load time moves, nothing tells whether units, convoy items or a fixed part is to blame.

Let the command line ask for a smaller slot: `--slot_units=N` from 1 to 40 and `--slot_convoy=N` from 0 to 100. Without them the slot stays the full one. A bad value, or another option beginning with `--slot_`, should end the program with a message and a failing exit status. The save and load results should show the units, convoy items and bytes of the slot, and mark one that is not full.

The campaign that the benchmarks share is built by two loops with fixed bounds: `i < 40` for the units and `i < 100` for the convoy items. The load benchmark repeats the first number in its check, `record.units.size() != 40`. The save and load times therefore describe one point only, the full slot. That is the right point for a target, but a poor one for finding out where the time goes.

A load has a fixed part, since it builds a new story scene and a new map scene, and a part that grows with the units and the convoy. Those parts call for different work when the time gets worse. Two runs with different contents separate them by subtraction, and today that takes a change of the literals in three places and a rebuild each time.

The command line gives no help at present. `main` passes the arguments to `benchmark::Initialize` and then runs the benchmarks. The library takes out the options it knows and leaves the others in `argv`, where nothing looks at them. So `--slot_units=10 --slot_convoy=0` today builds 40 units and 100 convoy items without a word, and the times look like an answer to a question that was never heard.

The usual way to vary a size in this library is `Arg` on the benchmark, which I considered first. It does not suit this program. One campaign is made on first use and kept for the life of the process, because the kit's world goes with the process. Arguments would need a second campaign beside the first, or one that shrinks and grows between runs. They would also turn the name `BM_SaveSlot` into `BM_SaveSlot/40/100`, which could upset a filter or a script that uses the plain name. A size fixed once per process avoids both problems.

I therefore hold the size in a small `SlotSize` struct with the full values as its defaults, and one `gSlotSize` that `main` fills before any benchmark runs. The order is safe because the campaign is built by the first benchmark that asks for it, never during static initialisation. Both loops take their bounds from `gSlotSize`, and the load check compares against `gSlotSize.units`. A default run builds what it builds now.

The upper limits are the full sizes. The units stand in rows of eight, from `i % 8` and `i / 8`, so 40 units fill five rows, and this layout is known to work because the load check already expects exactly 40 units back. More rows might run off the chapter's map or onto cells that cannot be entered, which I would have to check. Growing past the full slot is not needed to split the cost anyway, so I leave it out.

The lower limits differ. A convoy of 0 is useful, since it takes the convoy's share away entirely, and the loop simply does not run. For units I stop at 1. A battle map with nobody on the player's side is probably close to a defeat, and a load check that expects 0 units would pass on a record that received nothing.

With `--slot_units=10 --slot_convoy=0` the unit loop now runs for `i` from 0 to 9. It asks for cells (0,0) to (7,0) and then (0,1) and (1,1), the first ten that the full slot asks for. No convoy item is made, and the load has to return 10 units or it reports "the load failed". Keeping the literal 40 in that check would have made every load with fewer units fail, so it has to change together with the loop.

Parsing uses `std::from_chars`, and I require that it consumes the whole text. An empty value, `12x`, `-1` and `41` for the units all end with a message such as `bench_saves: --slot_units=41: expected a number from 1 to 40`, and `main` returns 1 before a benchmark starts. I prefer this to clamping, because a clamped value gives a valid-looking time for a size nobody asked for. When an option is given twice, the later value holds.

A misspelt name deserves the same care. If `--slot_unit=10` or `--slot_units 10` were passed over, the run would silently measure the full slot again, which is the very confusion I want to end. So any argument that begins with `--slot_` must match one of the two options, including its equals sign. Other leftover arguments are passed over as they are today, since a wrapper may be handing some to every benchmark program.

I read the options after `benchmark::Initialize`, so the library has already removed its own and I only look through what remains. One consequence is that `--help` is still answered by the library, which knows nothing of the two new options. The comment at the top of the source describes them instead, together with an example and the reminder that the targets belong to the full slot.

The output must also say what was measured, because a time copied into a note loses its command line. The save and load benchmarks each set the counters `units`, `convoy` and `slot_bytes`, and a reduced slot carries the label "not the full slot: no targets". The counters appear in a default run too. That is a visible addition to the output, but the benchmark names and the measured work stay as they are.

The byte count is the sum of the sizes of the files whose names begin with `1000`, the suspend slot. The load benchmark already selects those files with that test when it copies them aside, so I move the test into `IsSuspendFile` and use it in both places. The folder matters: a successful load deletes the suspend save, so the load benchmark counts the copies in `keep`, while the save benchmark counts what it has just written in `savedata`. Both counts happen after the timed loop and add nothing to the times.

To check the result I would make a run without options and expect 40 and 100 in the counters and no label. A run with 1 unit and 0 convoy items should load without an error and show a smaller `slot_bytes`. The values 0 and 41 for the units, 101 for the convoy, an empty value and a misspelt name should each give exit status 1 and no results. The save screen benchmark uses the same campaign, so it also runs with the reduced contents. It probably depends little on them, and I give it no new counters.

@@ -5,15 +5,28 @@
 // scene with their Lua states). And a frame of the save screen.
 //
 //   cd build/run && ../tests/bench/bench_saves
+//
+// A smaller slot shows what the units and the convoy items cost beside the
+// fixed part of a save and a load:
+//
+//   ../tests/bench/bench_saves --slot_units=10 --slot_convoy=0
+//
+// --slot_units takes 1 to 40, --slot_convoy 0 to 100; without them the slot
+// is the full one. The targets are for the full slot only.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DxLib.h"
 #include "win32/Sjis.h"
@@ -32,6 +45,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the campaign's slot holds: the full slot, which the targets are for,
+// unless the command line asks for less.
+struct SlotSize {
+    static constexpr int kFullUnits = 40;
+    static constexpr int kFullConvoy = 100;
+
+    int units = kFullUnits;
+    int convoy = kFullConvoy;
+
+    bool IsFull() const { return units == kFullUnits && convoy == kFullConvoy; }
+};
+
+// Set by main before the first benchmark makes the campaign.
+SlotSize gSlotSize;
+
+// A command line option that sets one number of the slot's size.
+struct SizeOption {
+    std::string_view name; // with its "="
+    int SlotSize::*value;
+    int least;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--slot_units=", &SlotSize::units, 1, SlotSize::kFullUnits},
+    {"--slot_convoy=", &SlotSize::convoy, 0, SlotSize::kFullConvoy},
+};
+
+// Takes the option's number from the text after its "=". False after telling
+// the user when the text is no whole number or out of the option's range.
+bool ReadSizeOption(const SizeOption& option, std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < option.least || number > option.most) {
+        std::cerr << "bench_saves: " << option.name << text << ": expected a number from " << option.least << " to "
+                  << option.most << "\n";
+        return false;
+    }
+    gSlotSize.*(option.value) = number;
+    return true;
+}
+
+// Reads the slot's options among the arguments; any other argument that
+// begins like one is refused, so that a misspelt option does not measure the
+// full slot unnoticed. False when the program should not run.
+bool ReadSlotOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--slot_")) continue;
+        bool known = false;
+        for (const SizeOption& option : kSizeOptions) {
+            if (!argument.starts_with(option.name)) continue;
+            known = true;
+            if (!ReadSizeOption(option, argument.substr(option.name.size()))) return false;
+        }
+        if (!known) {
+            std::cerr << "bench_saves: " << argument << ": expected --slot_units=N or --slot_convoy=N\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 class Campaign {
 public:
@@ -47,14 +126,14 @@
         SeedGameRand(3);
         play_ = std::make_unique<PlayState>();
         PlayState& p = *play_;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < gSlotSize.units; ++i) {
             const std::string text = "傭兵 "_sj + std::to_string(i % 8) + "," + std::to_string(i / 8);
             Person* unit = p.MakeCharaOnMap(text, true);
             if (unit == nullptr) continue;
             unit->side = 0;
             while (unit->items.size() < 5) p.GiveItem(unit, 1 + static_cast<int>(unit->items.size()) % 7, false);
         }
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < gSlotSize.convoy; ++i) {
             Item* item = new Item(1 + i % 7);
             p.convoy[static_cast<std::size_t>(item->kind)].push_back(item);
         }
@@ -113,12 +192,33 @@
     record.play = nullptr;
 }
 
+// Whether a save file is one of the suspend save's.
+bool IsSuspendFile(const fs::path& file)
+{
+    return file.filename().string().rfind("1000", 0) == 0;
+}
+
+// Shows beside the times what the slot held, and the bytes of the suspend
+// save's files in the folder; a slot that is not the full one is marked.
+void ReportSlot(benchmark::State& state, const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (IsSuspendFile(entry.path())) bytes += entry.file_size();
+    }
+    state.counters["units"] = static_cast<double>(gSlotSize.units);
+    state.counters["convoy"] = static_cast<double>(gSlotSize.convoy);
+    state.counters["slot_bytes"] = static_cast<double>(bytes);
+    if (!gSlotSize.IsFull()) state.SetLabel("not the full slot: no targets");
+}
+
 void BM_SaveSlot(benchmark::State& state)
 {
     Campaign& c = TheCampaign();
     for (auto _ : state) {
         if (!c.Save()) state.SkipWithError("the save failed");
     }
+    ReportSlot(state, c.Folder() / "savedata");
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +232,7 @@
     const fs::path saves = c.Folder() / "savedata";
     const fs::path keep = c.Folder() / "keep";
     for (const auto& entry : fs::directory_iterator(saves)) {
-        if (entry.path().filename().string().rfind("1000", 0) == 0) {
+        if (IsSuspendFile(entry.path())) {
             fs::copy_file(entry.path(), keep / entry.path().filename(), fs::copy_options::overwrite_existing);
         }
     }
@@ -146,10 +246,14 @@
         SaveLoadGamanState scene;
         const int result = scene.LoadSaveData(record, SaveLoadGamanState::kSuspendSlot, false);
         state.PauseTiming();
-        if (result != LOAD_OK || record.units.size() != 40) state.SkipWithError("the load failed");
+        if (result != LOAD_OK || record.units.size() != static_cast<std::size_t>(gSlotSize.units)) {
+            state.SkipWithError("the load failed");
+        }
         Release(record);
         state.ResumeTiming();
     }
+    // The kept copies: a load deletes the suspend save it has read.
+    ReportSlot(state, keep);
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +297,8 @@
 {
     frametiming::Offscreen();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; the slot's are in the rest.
+    if (!ReadSlotOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
